The search-as-you-type benchmarks type a whole word into the find box as one keystroke. Nobody types that way: the editor searches again after each letter, and a fast typist presses the next key while the last search is still running. Please measure a word typed letter by letter in the 100 MB document, for a word found 10 MB down and for one that is absent, the latter also typed ahead of the search. All search-as-you-type benchmarks should report turns and scan time averaged over the iterations, plus the longest turn seen, and should stop with an error on a wrong result.

The two search-as-you-type benchmarks each hand a complete word to FindTextChange and then call ContinueFindText until the result is no longer Pending. BM_FindAsYouTypeMatchAt10MB does this with "needle", and BM_FindAsYouTypeNoMatch does it with "absent". Each iteration therefore stands for one change of the find box, from whatever it held before to a finished six-letter word. That is a fair measure of one keystroke, but it is not a measure of typing.

In real use the find box holds "n", then "ne", then "nee", and so on. TSearchDriver documents FindTextChange as searching the whole scope again for the new text, so a six-letter word costs six searches and not one. How expensive each of them is depends on the prefix. A single letter is probably found near the top of the document, while a longer prefix of an absent word has to scan everything. Neither the sum over a word nor the worst turn within it can be read from the present numbers.

The second gap is overlap. The search is cut into turns of 8 ms precisely so that keys can arrive between turns, and a key that arrives then replaces a search that is still Pending. Both loops always run a search to its end before the next FindTextChange, so that replacement is never exercised or timed. It is the case the turns exist for, so I want it measured as well.

I also look at what the counters say. Both benchmarks reset turns at the start of every iteration and publish the variable after the loop, so the value is that of the last iteration alone. The no-match benchmark treats scan_ms in the same way. If three iterations take 4, 4 and 7 turns, the present code reports 7. Averaged over the iterations the counter is 5, which describes the run and not its last moment.

The longest turn has a similar problem. BM_FindAsYouTypeNoMatch passes the longest turn of each iteration to SetIterationTime, and the library averages those times. With longest turns of 8, 8 and 20 ms, the reported time is 12 ms, and the 20 ms pause that a user would feel appears nowhere. I keep that time as it is, because it is the established meaning of this benchmark. The maximum over all iterations goes beside it as a separate counter, longest_turn_ms.

Writing a third copy of the turn loop for the new benchmark would be the quickest way, but the two existing copies already differ in what they record. I prefer one function, TypeKey, which types one text, runs its turns, and adds each turn to a TypingCost that the caller supplies. TypingCost holds the number of turns, the longest turn and the total time. The same type serves for one keystroke, for one word and for the whole run, because adding two costs sums the turns and the totals and takes the larger of the two longest turns.

For typing ahead, TypeKey takes a flag saying that the next key overtakes this one. It then returns after the first turn, even if the result is Pending, and the following FindTextChange takes over. I considered a separate thread or a simulated typing speed in letters per second, but both would bring timing noise into a benchmark that is meant to measure search work. One turn per letter is the fastest typing the turn scheme can serve, and it is deterministic in structure.

The last letter is never overtaken, and this matters for two reasons. The final result of the word has to be known so that it can be checked, and no Pending search may remain in the shared fixture when the next iteration or the next benchmark starts. HundredMB returns a static Fixture, so anything left half done would leak into whatever runs afterwards.

The new benchmark has three cases. "needle" is typed with every search finished, "absent" likewise, and "absent" once more typed ahead. I leave out "needle" typed ahead, because its searches cover only about 10 MB and a fast machine may well finish them within one turn, in which case the two paces would be the same measurement. The absent word scans 100 MB for its longer prefixes, so there a pending search is much more likely. For the case typed ahead, the first five letters contribute exactly one turn each, and the sixth contributes as many as its scan needs.

The needle is currently inserted at the start of BM_FindAsYouTypeMatchAt10MB and taken out by an Undo after the loop. Two benchmarks need it now, so I move this into a small object, NeedleAt10MB, whose constructor makes the insertion and whose destructor undoes it. That ties the Undo to the scope, so leaving the loop early cannot leave the document altered. The word benchmark inserts it for all three cases, which keeps the searched text identical between them. It does not disturb the search for "absent".

Correctness checks need attention too. The match benchmark calls SkipWithError when the result is not Found, but it stays in the loop, and the library leaves it to the benchmark to leave the loop. The no-match benchmark does not look at its final result at all, so a search that wrongly reports Found early would show up as a splendid speed. Each benchmark now compares the final result with the one it expects and breaks out after the error. For a word I check the result after its last letter only, since earlier letters may legitimately be Pending when typed ahead.

The meaning of the match benchmark's time shifts very slightly. Today it runs from one clock reading before FindTextChange to one after the last turn, so it includes the loop overhead between turns. The new time is the sum of the turns, each measured on its own. The difference is a few clock reads per turn, negligible beside turns that are given 8 ms each, and in exchange all three benchmarks define scan time in the same way. The deadline is taken from the same reading that starts the turn, and the literal 8 ms moves into one constant, kTurn.

Existing readers of the output keep the names turns and scan_ms, now as averages over the iterations through kAvgIterations. The match benchmark gains scan_ms, and every search-as-you-type benchmark gains longest_turn_ms. The registered names of the two existing benchmarks stay the same, so filters that select them still work. The comment at the top of the file should mention the word typed letter by letter, since it lists what is measured.

The expected results inside the benchmarks are the practical test here. "needle" has to end in Found and "absent" in NotFound, whatever the pace. A further sanity check on the numbers is that a word finished letter by letter never averages fewer than six turns, because each of its six letters takes at least one. What still has to be checked on a real machine is whether the overtaken searches are in fact Pending after their first turn. If the scan of 100 MB fits into 8 ms, the two "absent" cases simply converge, which is itself a valid answer.

@@ -1,6 +1,6 @@
 // Benchmarks of searching as the editor's commands do it: search-as-you-type in a 100 MB
-// document, a replace answered "Yes to all" over a million occurrences and a multi-replace of
-// 100 pairs over 10 MB.
+// document, one keystroke at a time and a word letter by letter, a replace answered "Yes to
+// all" over a million occurrences and a multi-replace of 100 pairs over 10 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,9 @@
 
 constexpr std::size_t kMB = 1 << 20;
 
+// The time a turn of search-as-you-type is given before the window paints again.
+constexpr std::chrono::milliseconds kTurn{8};
+
 // A host without a window: every replace question is answered "Yes to all".
 class BenchHost : public TSearchHost {
  public:
@@ -76,29 +79,82 @@
   return fixture;
 }
 
+// "needle" inserted at the start of a line 10 MB down, for the life of the object.
+class NeedleAt10MB {
+ public:
+  explicit NeedleAt10MB(TEditorModel& model) : model_(model) {
+    const TTextBuffer& buffer = model_.Buffer();
+    const TBufferPos pos = model_.PosOfByte(buffer.LineStart(buffer.LineOfByte(10 * kMB)));
+    model_.SetCaretAndSelection(pos, pos, pos);
+    model_.SetSelText("needle");
+  }
+  ~NeedleAt10MB() { model_.Undo(); }
+  NeedleAt10MB(const NeedleAt10MB&) = delete;
+  NeedleAt10MB& operator=(const NeedleAt10MB&) = delete;
+
+ private:
+  TEditorModel& model_;
+};
+
+// What typing in the find box cost: the turns its searches took, the longest of them (what
+// typing waits for) and all of them together, in seconds.
+struct TypingCost {
+  int turns = 0;
+  double longest = 0;
+  double total = 0;
+
+  void AddTurn(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    Add({1, seconds, seconds});
+  }
+  void Add(const TypingCost& o) {
+    turns += o.turns;
+    longest = std::max(longest, o.longest);
+    total += o.total;
+  }
+  // The counters of a benchmark whose iterations cost this much together: turns and scan time
+  // per iteration, and the longest turn of them all.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
+    state.counters["scan_ms"] = Counter(total * 1000, Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longest * 1000;
+  }
+};
+
+// Types one key into the find box, which then holds `text`, and searches turn by turn, adding
+// the turns to `cost`. With `overtaken` the next key comes after the first turn: a search still
+// pending then is left for that key to replace.
+TIncrementalFind::TState TypeKey(TSearchDriver& driver, const std::string& text, TypingCost& cost,
+                                 bool overtaken = false) {
+  auto t0 = Clock::now();
+  auto result = driver.FindTextChange(text, t0 + kTurn);
+  cost.AddTurn(Clock::now() - t0);
+  while (result == TIncrementalFind::TState::Pending && !overtaken) {
+    t0 = Clock::now();
+    result = driver.ContinueFindText(t0 + kTurn);
+    cost.AddTurn(Clock::now() - t0);
+  }
+  return result;
+}
+
 // One keystroke in the find box: the time until the occurrence 10 MB down is selected,
 // counting every turn the search takes (the window paints between turns).
 void BM_FindAsYouTypeMatchAt10MB(benchmark::State& state) {
   Fixture& f = HundredMB();
-  const std::size_t at = 10 * kMB;
-  const std::size_t byte = f.model.Buffer().LineStart(f.model.Buffer().LineOfByte(at));
-  f.model.SetCaretAndSelection(f.model.PosOfByte(byte), f.model.PosOfByte(byte),
-                               f.model.PosOfByte(byte));
-  f.model.SetSelText("needle");
-  int turns = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    turns = 1;
-    auto result = f.driver.FindTextChange("needle", Clock::now() + std::chrono::milliseconds(8));
-    while (result == TIncrementalFind::TState::Pending) {
-      ++turns;
-      result = f.driver.ContinueFindText(Clock::now() + std::chrono::milliseconds(8));
+  const NeedleAt10MB needle(f.model);
+  TypingCost all;
+  for (auto _ : state) {
+    TypingCost key;
+    const auto result = TypeKey(f.driver, "needle", key);
+    state.SetIterationTime(key.total);
+    all.Add(key);
+    if (result != TIncrementalFind::TState::Found) {
+      state.SkipWithError("not found");
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (result != TIncrementalFind::TState::Found) state.SkipWithError("not found");
-  }
-  state.counters["turns"] = turns;
-  f.model.Undo();
+  }
+  all.Report(state);
 }
 BENCHMARK(BM_FindAsYouTypeMatchAt10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,29 +162,56 @@
 // and the whole scan spread over the turns.
 void BM_FindAsYouTypeNoMatch(benchmark::State& state) {
   Fixture& f = HundredMB();
-  double longestMs = 0;
-  double totalMs = 0;
-  int turns = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto t0 = start;
-    turns = 1;
-    auto result = f.driver.FindTextChange("absent", Clock::now() + std::chrono::milliseconds(8));
-    longestMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    while (result == TIncrementalFind::TState::Pending) {
-      ++turns;
-      t0 = Clock::now();
-      result = f.driver.ContinueFindText(Clock::now() + std::chrono::milliseconds(8));
-      longestMs =
-          std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  TypingCost all;
+  for (auto _ : state) {
+    TypingCost key;
+    const auto result = TypeKey(f.driver, "absent", key);
+    state.SetIterationTime(key.longest);
+    all.Add(key);
+    if (result != TIncrementalFind::TState::NotFound) {
+      state.SkipWithError("found an absent text");
+      break;
     }
-    totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(longestMs / 1000);
-  }
-  state.counters["turns"] = turns;
-  state.counters["scan_ms"] = totalMs;
+  }
+  all.Report(state);
 }
 BENCHMARK(BM_FindAsYouTypeNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, every letter searching again for the text so far; the time is
+// that of all the turns of the word. "needle" is found 10 MB down, "absent" nowhere. Typed
+// ahead, every letter but the last gets a single turn before the next one replaces its search.
+enum class TypedWord { Match, NoMatch, NoMatchAhead };
+
+void BM_FindAsYouTypeWord(benchmark::State& state) {
+  Fixture& f = HundredMB();
+  const NeedleAt10MB needle(f.model);  // in every case, so that all search the same text
+  const auto typed = static_cast<TypedWord>(state.range(0));
+  const bool match = typed == TypedWord::Match;
+  const bool ahead = typed == TypedWord::NoMatchAhead;
+  const std::string word = match ? "needle" : "absent";
+  const auto expected =
+      match ? TIncrementalFind::TState::Found : TIncrementalFind::TState::NotFound;
+  TypingCost all;
+  for (auto _ : state) {
+    TypingCost letters;
+    auto result = TIncrementalFind::TState::Idle;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      result = TypeKey(f.driver, word.substr(0, n), letters, ahead && n < word.size());
+    }
+    state.SetIterationTime(letters.total);
+    all.Add(letters);
+    if (result != expected) {
+      state.SkipWithError("wrong result for the typed word");
+      break;
+    }
+  }
+  all.Report(state);
+}
+BENCHMARK(BM_FindAsYouTypeWord)
+    ->DenseRange(0, 2)
+    ->ArgName("word")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Replace dialog answered "Yes to all" on the first question, over about a million
 // occurrences in 100 MB; one undo step.
